The tests for the ELF source over a well-formed file check how one address at a time translates, but not what happens when a caller asks for a block of addresses. They also skip the list of address ranges that the source exposes, and check just the name and start of the section-name table's row. Please cover block reads and their entropy through section addresses, including blocks that must be refused, the full list of mapped ranges, and that row's size and entropy. A file without section headers should be covered for ranges and blocks too.

The existing address checks compare `AddressToOffset(row.address)` with a hand-written offset, one address per row. That pins the translation of a point. The program, however, mostly works on blocks: `CalcEntropy` takes an address and a length, and `BlockBytes` turns that pair into a view of the file. A block has two ends and a run of bytes between them, so correct points do not prove correct blocks.

The declared contract of `BlockBytes` has three conditions: the first end maps, the last end maps, and the run of `length` bytes from the first end's offset lies in the file. An ELF file makes this interesting because addresses and offsets diverge, and several sections can share the address 0. The fixture already has both properties, so I can use it as it is and do not need another layout.

The row for `.shstrtab` is the other weak spot. The present lines compare `rows[5].name` and `rows[5].start`, while the rows for `.comment` and `.symtab` are compared whole. If the source listed `.shstrtab` with size 0 and entropy 0.0, the present checks would still pass. The names take 0x27 bytes: one leading zero byte, then 6, 5, 9, 8 and 10 bytes for the five names with their terminators. The furthest section data ends at 0x260, which is already aligned to 4, so the builder puts the names there. Comparing the whole row with size 0x27 and the entropy of those bytes closes the gap, and the layout comment should state both numbers because the expectations now depend on them.

For the ranges I compare `MappedExtents()` with a complete literal list rather than probing a few elements. The order matters, since the first extent that holds an address wins, and a whole-list comparison pins order, count and contents together. The null header contributes an empty extent, `.bss` contributes 0x40 bytes at offset 0x200, and the three sections without an address all start at 0. I could rebuild the expected list with `HeaderExtent`, but then the test would probably repeat the computation it is meant to check.

For accepted blocks I compare the bytes themselves as well as the entropy. Entropy alone is a poor witness: any 0x20 consecutive bytes of `.text` are distinct, so a block read from the wrong place inside `.text` would still measure 5.0. Since the source holds its own copy of the file, its view and the fixture's view have different pointers, so a small helper copies a view into `Bytes`, and a vector comparison then reports differing contents. `CalcEntropy` is compared with `ByteEntropy` over the same expected bytes, and `status` must be `kEntropyOk` afterwards.

The most telling accepted block starts at address 0x10 with length 0x20. Its first address belongs to `.comment` and maps to 0x210. Its last address, 0x2F, lies past `.comment` and maps through `.symtab` to 0x24F. The block is nevertheless the consecutive run from 0x210 to 0x22F, that is, 0x10 bytes of `.comment` followed by the first 0x10 bytes of `.symtab`. The present checks would not notice if the source refused this block; the new ones would.

Each refused block breaks one condition. Address 0x8047FF0 with length 0x20 starts before `.text`. Address 0x80480F0 with length 0x20 starts inside `.text` and ends at 0x804810F, which no section holds. Address 0x80480F0 with length 0xF20 starts in `.text` and ends at 0x804900F in `.bss`, so both ends map, but the run from offset 0x1F0 would need 0xF20 bytes and the file ends long before that. A check that looked only at the two ends would wrongly accept this last block.

For refusals I also call `CalcEntropy` and require that `status` is not `kEntropyOk`. I do not fix the returned number, because the contract speaks of `status` and not of a value. `kEntropyRangeError` is probably the code in use, but I leave the exact code out because the source's interface does not promise it for this case. I also keep the accepted blocks strictly inside the mapped ranges, so that their acceptance does not hinge on how a block ending exactly at a section's edge is treated.

The test without section headers already expects an empty listing and -1 for address 0. With no headers there should be no extents either, and even a one-byte block at address 0 should be refused. This guards against the raw source's behaviour leaking through, where addresses are file offsets and that block would be readable. Nothing outside the tests has to change; `<optional>` and the header that declares `MappedExtent` are included directly because the new checks name those types.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/byte_entropy.h"
+#include "sources/address_map.h"
 #include "tests/sources/elf_builder.h"
 #include "tests/sources/section_rows.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // As a linker lays it out: .text at 0x8048000 with bytes at 0x100; .bss (no file bytes) at 0x8049000 whose
-// sh_offset is where the next section's bytes start; .comment and .symtab without an address; the names.
+// sh_offset is where the next section's bytes start; .comment and .symtab without an address; the names,
+// 0x27 bytes at 0x260, just after the data.
 struct Layout {
     Bytes file;
     std::uint16_t nameTable;
@@ -49,8 +52,8 @@
               ByteEntropy(ByteView(layout.file.data(), layout.file.size()).Clip(0x200, 0x40)));
     EXPECT_EQ(rows[3], (SectionRow{L".comment", 0, 0x20, 1.0}));
     EXPECT_EQ(rows[4], (SectionRow{L".symtab", 0, 0x40, 4.0}));
-    EXPECT_EQ(rows[5].name, L".shstrtab");
-    EXPECT_EQ(rows[5].start, 0u);
+    const ByteView names = ByteView(layout.file.data(), layout.file.size()).Clip(0x260, 0x27);
+    EXPECT_EQ(rows[5], (SectionRow{L".shstrtab", 0, 0x27, ByteEntropy(names)}));
 }
 
 TEST(ElfEntropyFile, FirstHeaderInTableOrderHoldingTheAddressMapsIt) {
@@ -70,11 +73,66 @@
     }
 }
 
+TEST(ElfEntropyFile, MappedExtentsFollowTheHeaderTable) {
+    ElfEntropyFile source(FromBytes{}, File().file);
+    const std::vector<MappedExtent> expected = {
+        {0, 0, 0},  // the null header maps nothing
+        {0x8048000, 0x100, 0x100},
+        {0x8049000, 0x40, 0x200},  // .bss, through its file bytes
+        {0, 0x20, 0x200},          {0, 0x40, 0x220}, {0, 0x27, 0x260},
+    };
+    EXPECT_EQ(source.MappedExtents(), expected);
+}
+
+Bytes CopyOf(ByteView view) {
+    const auto span = view.span();
+    return Bytes(span.begin(), span.end());
+}
+
+TEST(ElfEntropyFile, BlocksAreTheFileBytesFromTheirFirstAddressOn) {
+    const Layout layout = File();
+    ElfEntropyFile source(FromBytes{}, layout.file);
+    struct Block {
+        std::uint32_t address;
+        std::uint32_t length;
+        std::uint64_t offset;
+    };
+    const Block blocks[] = {
+        {0x8048010, 0x20, 0x110},  // inside .text
+        {0x8049000, 0x30, 0x200},  // .bss, through its file bytes
+        {0x10, 0x20, 0x210},       // starts in .comment, its last address maps through .symtab
+    };
+    for (const Block& block : blocks) {
+        const ByteView expected =
+            ByteView(layout.file.data(), layout.file.size()).Clip(block.offset, block.length);
+        const std::optional<ByteView> bytes = source.BlockBytes(block.address, block.length);
+        ASSERT_TRUE(bytes.has_value()) << std::hex << block.address;
+        EXPECT_EQ(CopyOf(*bytes), CopyOf(expected)) << std::hex << block.address;
+        EXPECT_EQ(source.CalcEntropy(block.address, block.length), ByteEntropy(expected));
+        EXPECT_EQ(source.status, kEntropyOk) << std::hex << block.address;
+    }
+}
+
+TEST(ElfEntropyFile, RefusesBlocksThatLeaveTheMappedBytes) {
+    ElfEntropyFile source(FromBytes{}, File().file);
+    // Starts before .text; ends after it; both ends map (.text, .bss) but the run passes the file's end.
+    const ByteRange blocks[] = {{0x8047FF0, 0x20}, {0x80480F0, 0x20}, {0x80480F0, 0xF20}};
+    for (const ByteRange& block : blocks) {
+        const auto address = static_cast<std::uint32_t>(block.offset);
+        const auto length = static_cast<std::uint32_t>(block.length);
+        EXPECT_FALSE(source.BlockBytes(address, length).has_value()) << std::hex << address;
+        source.CalcEntropy(address, length);
+        EXPECT_NE(source.status, kEntropyOk) << std::hex << address;
+    }
+}
+
 TEST(ElfEntropyFile, NoSectionHeadersListNothing) {
     ElfEntropyFile source(FromBytes{}, ElfBuilder().SectionCount(0).Build());
     ASSERT_EQ(source.status, kEntropyOk);
     EXPECT_TRUE(ListSections(source).empty());
     EXPECT_EQ(source.AddressToOffset(0), -1);
+    EXPECT_TRUE(source.MappedExtents().empty());
+    EXPECT_FALSE(source.BlockBytes(0, 1).has_value());
 }
 
 }  // namespace
